Profile::fromJson knows each contact member by one spelling only, so an answer with firstName, lastName, companyName, phoneNumber, taxId or userType yields empty values, and the edit form starts blank. Accept these camelCase spellings as well, with the same type checks. The present spelling keeps precedence when it has a value, a null user_type still means none, and a top-level userType outranks one inside "data".

Profile::fromJson reads each contact member through json::text with a single name, for example {"firstname"} or {"tax_id"}. A member under any other spelling counts as absent, and absent gives empty text without an error. For {"firstName": "Kari", "taxId": "NO1"} the present code therefore returns an empty firstname and an empty taxId, which looks just like a customer who never filled them in. The edit view model takes its starting texts from this profile, so the form would open with blank fields. Whether a particular back-end answer uses camelCase still has to be checked, but the JSON helpers are documented with exactly such a pair, active_count and activeCount.

json::text already takes a list of names, and the first one that is present and not null wins. Passing {"firstname", "firstName"} is therefore enough for the five text members, and the example above then gives "Kari" and "NO1". I prefer this to renaming keys before reading, which would copy the object and need its own rule for the case where both spellings occur. The present spelling stays first in each list, so an answer that has text under it reads as it does today. The single-word members such as email and city have no separate camelCase form and need nothing.

The user type cannot go through json::text, because null is meaningful there: it becomes none, while a missing member leaves the default empty text. The helper's rule of skipping nulls would lose that difference. I keep the iterator lookup and try "userType" only when "user_type" is missing from the chosen scope. With {"userType": "client"} the result changes from empty text to "client". With {"user_type": null, "userType": "client"} it is none before and after, which also suits the cache, where a null user type is stored as null.

The fallback into "data" needs the same care. Its condition tests only for "user_type", so a top-level "userType" would still send the lookup into "data" and be ignored. I extend the condition to both spellings. As a result, {"userType": "client", "data": {"user_type": "reseller"}} gives "client" where it gives "reseller" today. That follows the existing principle that a top-level answer, even null, is not replaced by a nested one. Inside "data" both spellings are accepted too.

One more difference is deliberate: a camelCase text member of the wrong type, such as {"taxId": 5}, now throws DataFormatError instead of being ignored, as the reader's contract demands for the names it knows. A non-text userType leaves the empty default, as user_type does. Tests should pin down each new spelling, precedence when both are present, a null "firstname" next to a filled "firstName", the null user type, and the top-level against nested cases.

@@ -11,30 +11,37 @@
 {
     Profile profile;
     profile.email = json::text(object, {"email"});
-    profile.firstname = json::text(object, {"firstname"});
-    profile.lastname = json::text(object, {"lastname"});
-    profile.companyname = json::text(object, {"companyname"});
+    // The members named after two words are read in camelCase as well. The first spelling that is
+    // present and not null wins, so the camelCase one only fills in for a missing or null member.
+    profile.firstname = json::text(object, {"firstname", "firstName"});
+    profile.lastname = json::text(object, {"lastname", "lastName"});
+    profile.companyname = json::text(object, {"companyname", "companyName"});
     profile.address1 = json::text(object, {"address1"});
     profile.address2 = json::text(object, {"address2"});
     profile.city = json::text(object, {"city"});
     profile.state = json::text(object, {"state"});
     profile.postcode = json::text(object, {"postcode"});
     profile.country = json::text(object, {"country"});
-    profile.phonenumber = json::text(object, {"phonenumber"});
-    profile.taxId = json::text(object, {"tax_id"});
+    profile.phonenumber = json::text(object, {"phonenumber", "phoneNumber"});
+    profile.taxId = json::text(object, {"tax_id", "taxId"});
 
     // Some answers carry the user type inside "data" only.
     const Json* scope = &object;
-    // The fallback applies only when the key itself is missing. A top-level "user_type" of null is
-    // an answer of its own and is not replaced by one inside "data".
-    if (object.is_object() && !object.contains("user_type")) {
+    // The fallback applies only when the key itself is missing in both spellings. A top-level
+    // "user_type" or "userType" of null is an answer of its own and is not replaced by one inside
+    // "data".
+    if (object.is_object() && !object.contains("user_type") && !object.contains("userType")) {
         const auto data = object.find("data");
         if (data != object.end() && data->is_object())
             scope = &*data;
     }
+    // "userType" counts only when "user_type" is missing. Unlike with the text members above, a
+    // null "user_type" wins over it, because null is a value here.
+    auto userType = scope->find("user_type");
+    if (userType == scope->end())
+        userType = scope->find("userType");
     // Three outcomes: text is stored, null becomes none, and a missing member or another type
     // leaves the default empty text.
-    const auto userType = scope->find("user_type");
     if (userType != scope->end() && userType->is_string())
         profile.userType = json::textForm(*userType);
     else if (userType != scope->end() && userType->is_null())
